When k4a_image_create or k4a_image_create_from_buffer refuses to make an image, the caller gets a bare K4A_RESULT_FAILED. A null argument, an unusable size, a stride shorter than its row, a buffer that is too small and a failed allocation all look the same. Every such refusal should be explained on standard error, with the call, the format, the dimensions, the stride and the specific cause. A too-small buffer should also show both byte counts. A caller that fails on every frame must not flood the log, so stop after 32 reports per process and say so. Results stay as they are.

Both creation functions fold every failure into the same K4A_RESULT_FAILED. k4a_image_create fails for a null image_handle, for dimensions that ImageBytes rejects and for an allocation that returns null. k4a_image_create_from_buffer fails for a null image_handle, a null buffer, bad dimensions, rows that ImageBytes rejects and a buffer shorter than those rows. The result code cannot tell these apart, so someone debugging has to rebuild the arguments by hand and work through the conditions.

The information is lost in ImageBytes first. It returns 0 for a width or height of zero or less, for a negative stride, for a stride of 0 on a format with no packed row size, for a stride below the packed row, and for a total above kMaxImageBytes. Its callers only test for 0, so even a log statement in the callers could say no more than that the dimensions were unusable. The cause therefore has to leave ImageBytes together with the 0.

I give ImageBytes a reference parameter, reason, which it sets whenever it returns 0. A small lambda named unusable sets the text and returns the zero, so each check stays on one line. The condition rowBytes == 0 || rowBytes < packed becomes two checks, because a format that needs an explicit stride and a stride that is too short call for different corrections. Together the two checks reject the same inputs as the combined one. The size limit keeps its boundary as well: exactly 1 GiB is accepted and anything above it is refused.

The alternative is to log directly inside ImageBytes. I decide against it because ImageBytes does not know which public function called it, and because the null arguments, the short buffer and the failed allocation are found outside it. Logging in both layers could also report one refusal twice. With the reason handed back, each refusal produces at most one report, written where the public call returns.

The writing goes into one helper, RefuseImage, which prints the call, the reason, the format, the size and the stride, and always returns K4A_RESULT_FAILED. Each creation function wraps it in a local lambda that supplies its own name and arguments, so a failing check becomes return refuse(...). That keeps the result and the report together. I use std::fprintf on stderr because the standard library is enough for this and the functions have no logger to hand. If the program has a common logging facility, which I would still have to check, the helper is the one place to redirect.

As an example, take k4a_image_create with K4A_IMAGE_FORMAT_DEPTH16, 640 x 576 and a stride of 1000. A packed row is 1280 bytes, so today ImageBytes returns 0, the function returns K4A_RESULT_FAILED and nothing is written. With the new lines the result is the same, and stderr gets: [k4a] k4a_image_create made no image: the stride is shorter than a packed row (format 4 DEPTH16, 640 x 576, stride 1000). The stride is then the obvious thing to correct.

The buffer variant benefits most from numbers. Suppose a caller passes DEPTH16, 640 x 576, stride 1280, and gives the pixel count 368640 as buffer_size instead of the byte count. The image needs 1280 * 576 = 737280 bytes, so the call fails silently today. The new reason reads: the buffer holds 368640 bytes but 737280 are needed. The factor of two points straight at the mistake. I format this reason into a local array of 96 characters, which is long enough for two 64-bit counts and the fixed words.

The order of the checks in k4a_image_create_from_buffer needs some care. I split the null buffer from the dimension test so that each has its own reason, and I keep the dimension test ahead of the format branch. It looks redundant with ImageBytes, but an MJPG image skips the ImageBytes branch, so this test is the only one that rejects a bad MJPG size. Both places use the same text, kBadDimensions, and the values printed after it show which dimension is at fault.

Frequency is the main risk of logging here. The depth feed plug-in calls k4a_image_create for its point cloud image, and the reprojection plug-in wraps DEPTH16 buffers with k4a_image_create_from_buffer. Either call probably sits on a per-frame path, so a persistent mistake could write a line for every frame. I cap the reports at kMaxRefusalReports, 32 for the whole process, and the 32nd report says that further refusals are not reported. The drawback is that a different mistake appearing after the cap goes unreported. Tracking distinct causes would avoid that, but it needs shared state and locking that this diagnostic does not justify.

The counter is a std::atomic<uint64_t>, since images may be created on several threads. Relaxed ordering is sufficient because the count guards no other data; it only has to give each refusal a distinct number. Each report is a single fprintf call, which should keep the lines of different threads from mixing. A successful call never reaches the counter, so its only extra work is passing the reason reference and setting up a lambda.

The format is printed as its number and its name. The names sit in a table in the order of the k4a_image_format_t values, which run from 0 for MJPG to 8 for CUSTOM. A value outside the table prints as unknown, and its number still shows what was passed. Negative values convert to a large size_t and so fail the same bound, which means a bad enumerator cannot read past the array.

A test should pin the unchanged results first: each refusal still returns K4A_RESULT_FAILED and leaves the handle null where one was supplied. It can then capture stderr and look for the function name, the stride in the DEPTH16 case, and both byte counts in the short buffer case. A valid creation should write nothing. Because the cap is shared across the process, the text checks should run before any test that causes many refusals, or in a process of their own.

@@ -1,5 +1,7 @@
 // Images and captures: reference-counted records over pixel memory.
+#include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <new>
 
@@ -12,6 +14,35 @@
 // The largest image a call makes: well above a 4096 x 3072 BGRA32 frame, far below what a size_t
 // product of two ints can overflow to.
 constexpr uint64_t kMaxImageBytes = uint64_t{1} << 30;
+
+// Refusals reported per process: a caller that fails on every frame would otherwise fill the log.
+constexpr uint64_t kMaxRefusalReports = 32;
+
+// Names for the reports, in the order of k4a_image_format_t's values.
+constexpr const char* kFormatNames[] = {"MJPG", "NV12",    "YUY2",     "BGRA32", "DEPTH16",
+                                        "IR16", "CUSTOM8", "CUSTOM16", "CUSTOM"};
+
+constexpr char kBadDimensions[] = "width and height must be positive and the stride must not be negative";
+
+const char* FormatName(k4a_image_format_t format) {
+  const auto index = static_cast<size_t>(format);
+  return index < std::size(kFormatNames) ? kFormatNames[index] : "unknown";
+}
+
+// Writes to stderr why `call` made no image. Always returns K4A_RESULT_FAILED, for the call to
+// hand on.
+k4a_result_t RefuseImage(const char* call, k4a_image_format_t format, int width, int height, int stride,
+                         const char* reason) {
+  static std::atomic<uint64_t> refusals{0};
+  const uint64_t number = refusals.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (number <= kMaxRefusalReports) {
+    // The last report says that it is the last, so that later silence is not taken for success.
+    std::fprintf(stderr, "[k4a] %s made no image: %s (format %d %s, %d x %d, stride %d)%s\n", call, reason,
+                 static_cast<int>(format), FormatName(format), width, height, stride,
+                 number == kMaxRefusalReports ? "; further refusals are not reported" : "");
+  }
+  return K4A_RESULT_FAILED;
+}
 
 // Bytes per row of a packed image of `format`; 0 when the format has no fixed row size.
 uint64_t PackedStride(k4a_image_format_t format, int width) {
@@ -35,16 +66,21 @@
   }
 }
 
-// Bytes an image of these dimensions needs; 0 when they are not usable.
-uint64_t ImageBytes(k4a_image_format_t format, int width, int height, int stride) {
+// Bytes an image of these dimensions needs; 0 when they are not usable, with the cause in `reason`.
+uint64_t ImageBytes(k4a_image_format_t format, int width, int height, int stride, const char*& reason) {
+  const auto unusable = [&reason](const char* why) {
+    reason = why;
+    return uint64_t{0};
+  };
   // Empty sizes and negative strides are rejected before any arithmetic.
-  if (width <= 0 || height <= 0 || stride < 0) return 0;
+  if (width <= 0 || height <= 0 || stride < 0) return unusable(kBadDimensions);
   const uint64_t packed = PackedStride(format, width);
   const uint64_t rowBytes = stride == 0 ? packed : static_cast<uint64_t>(stride);
   // A stride of 0 on a format without a packed size (CUSTOM, MJPG) fails, so those formats need an
   // explicit stride; a stride below the packed row also fails, as with DEPTH16 at width 640 and
   // stride 1000 against 1280.
-  if (rowBytes == 0 || rowBytes < packed) return 0;
+  if (rowBytes == 0) return unusable("the format has no packed row size and needs an explicit stride");
+  if (rowBytes < packed) return unusable("the stride is shorter than a packed row");
   uint64_t rows = static_cast<uint64_t>(height);
   // NV12 keeps a half-height chroma plane after the luma rows, so 1280 x 720 with stride 0 gives
   // 1280 x 1080 = 1,382,400 bytes.
@@ -52,7 +88,8 @@
   const uint64_t bytes = rowBytes * rows;
   // Both factors fit in 32 bits, so the product cannot overflow 64; anything above the cap is
   // reported as unusable.
-  return bytes <= kMaxImageBytes ? bytes : 0;
+  if (bytes > kMaxImageBytes) return unusable("the image is larger than the limit of 1 GiB");
+  return bytes;
 }
 
 void Reference(std::atomic<int>& references) { references.fetch_add(1, std::memory_order_relaxed); }
@@ -96,8 +133,10 @@
 }  // namespace Quillon::Platform::K4a
 
 using Quillon::Platform::K4a::ImageBytes;
+using Quillon::Platform::K4a::kBadDimensions;
 using Quillon::Platform::K4a::MakeImage;
 using Quillon::Platform::K4a::PackedStride;
+using Quillon::Platform::K4a::RefuseImage;
 using Quillon::Platform::K4a::ReplaceImage;
 using Quillon::Platform::K4a::ShareImage;
 
@@ -105,17 +144,21 @@
 
 k4a_result_t k4a_image_create(k4a_image_format_t format, int width_pixels, int height_pixels, int stride_bytes,
                               k4a_image_t* image_handle) {
-  if (image_handle == nullptr) return K4A_RESULT_FAILED;
+  const auto refuse = [=](const char* why) {
+    return RefuseImage("k4a_image_create", format, width_pixels, height_pixels, stride_bytes, why);
+  };
+  if (image_handle == nullptr) return refuse("image_handle is null");
   *image_handle = nullptr;
-  const uint64_t bytes = ImageBytes(format, width_pixels, height_pixels, stride_bytes);
-  if (bytes == 0) return K4A_RESULT_FAILED;
+  const char* reason = nullptr;
+  const uint64_t bytes = ImageBytes(format, width_pixels, height_pixels, stride_bytes, reason);
+  if (bytes == 0) return refuse(reason);
   // When the caller passed 0, the packed stride is stored; it fits in an int because it is no
   // larger than bytes, which is at most 1 GiB.
   const int stride = stride_bytes != 0 ? stride_bytes : static_cast<int>(PackedStride(format, width_pixels));
   // The pixels are value-initialised to zero, and nothrow turns an allocation failure into a
   // failed result instead of an exception.
   std::shared_ptr<uint8_t[]> memory(new (std::nothrow) uint8_t[bytes]());
-  if (!memory) return K4A_RESULT_FAILED;
+  if (!memory) return refuse("the pixel memory could not be allocated");
   uint8_t* data = memory.get();
   *image_handle =
       MakeImage(format, width_pixels, height_pixels, stride, data, static_cast<size_t>(bytes), std::move(memory), 0);
@@ -126,15 +169,26 @@
                                           int stride_bytes, uint8_t* buffer, size_t buffer_size,
                                           k4a_memory_destroy_cb_t* buffer_release_cb, void* buffer_release_cb_context,
                                           k4a_image_t* image_handle) {
-  if (image_handle == nullptr) return K4A_RESULT_FAILED;
+  const auto refuse = [=](const char* why) {
+    return RefuseImage("k4a_image_create_from_buffer", format, width_pixels, height_pixels, stride_bytes, why);
+  };
+  if (image_handle == nullptr) return refuse("image_handle is null");
   *image_handle = nullptr;
-  if (buffer == nullptr || width_pixels <= 0 || height_pixels <= 0 || stride_bytes < 0) return K4A_RESULT_FAILED;
+  if (buffer == nullptr) return refuse("the buffer is null");
+  if (width_pixels <= 0 || height_pixels <= 0 || stride_bytes < 0) return refuse(kBadDimensions);
   // A compressed image is as long as its bytes; every other one needs its rows.
   if (format != K4A_IMAGE_FORMAT_COLOR_MJPG) {
-    const uint64_t bytes = ImageBytes(format, width_pixels, height_pixels, stride_bytes);
+    const char* reason = nullptr;
+    const uint64_t bytes = ImageBytes(format, width_pixels, height_pixels, stride_bytes, reason);
+    if (bytes == 0) return refuse(reason);
     // The caller's buffer must hold every row; MJPG skips the check and only needs a non-null
     // buffer.
-    if (bytes == 0 || bytes > buffer_size) return K4A_RESULT_FAILED;
+    if (bytes > buffer_size) {
+      char shortfall[96];
+      std::snprintf(shortfall, sizeof(shortfall), "the buffer holds %zu bytes but %llu are needed", buffer_size,
+                    static_cast<unsigned long long>(bytes));
+      return refuse(shortfall);
+    }
   }
   std::shared_ptr<void> keeper;
   // Without a callback the keeper stays empty and the image never frees the caller's buffer; with
